The JSON listing tests cannot tell a file's modification time from its change time. /j/B, the one file they give a realistic timestamp, has the same value for both, so a listing that swapped "mtime" and "ctime", or printed one of them twice, would still pass.

Please make the tests fail on such a mix-up, including for a file rewritten after the listing saw it. They should also show that both times come out right however much of the stamp the directory listing supplies, and when the two times fall in different years.

The fixture sets the version of /j/B to 1798104601123456789, and its comment says outright that this one number stands for both times. The expected text therefore has 2026-12-24T09:30:01.123456789Z under "mtime" and again under "ctime". The rewrite test follows the same pattern: it sets the version to 1798104601999999999 and expects 09:30:01.999999999Z twice. The expected ending for the file with the escaped name also holds equal times, one nanosecond after the start of 1970.

The weakness follows directly from those values. If the JSON writer put the change time under "mtime" and the modification time under "ctime", the line for /j/B would be byte for byte the same. The same goes for a writer that used the modification time in both places. The two fields mean different things to anyone who reads the listing, and a file whose metadata alone was touched is exactly the case where they differ, so the tests should hold them apart.

The fake file system already has what I need: a node carries change_lag, documented as how much later than version the change time is. I give /j/B a lag of 2500000000 nanoseconds in SetUp. Its modification time stays 09:30:01.123456789Z and its change time becomes 09:30:03.623456789Z. Under the present setup a swapped line for /j/B passes; with the lag, a swap puts 09:30:03.623456789Z under "mtime" and the comparison fails. Setting this in the fixture rather than in one extra test means that every expectation built on b_times gains the distinction at once. The file with the escaped name keeps its equal times, which is still a legitimate state to list.

The rewrite test needs its own lag. I don't want it to depend on whether rewrite keeps or clears the lag from SetUp, so the hook sets both version and change_lag after the new contents are in place. With 1798104601999999999 and a lag of 1500000000, the line must show 09:30:01.999999999Z and 09:30:03.499999999Z. Both differ from what the listing saw, so a stale modification time and a stale change time would each be caught separately.

There are also different routes by which the times reach the line. The platform interface says a listing may give nothing of a stamp, the size alone, or everything, and that a look at open supplies what is missing. The fake selects this through listing_stamps. I walk /j/B once for each of the three values and expect the same line each time, with a trace that names the value so that a failure points at the right route. A code path that filled in only one of the times from the look at open would show up here, and it could not hide behind equal values.

The last case checks that each time is converted to a date by itself. A version of 1798761599999999999 is the last nanosecond of 2026, and a lag of 2 carries the change time to 2027-01-01T00:00:00.000000001Z. Every date and time field then differs between the two, although the values lie two nanoseconds apart, so a writer that reused the date part or the seconds of the first time for the second would fail. I choose a lag of 2 rather than 1 so that the fraction is not zero: the existing expectations already establish how a fraction of one nanosecond is printed, and I don't want this test to settle a separate formatting question.

Writing out two escaped timestamps in five expectations would make the strings hard to check by eye, so a small helper, json_times, builds the end of a line from the two times. The size and CRC text for "abc" is now needed by more than one test, so it moves from the first test to the top of the namespace with its value unchanged. Everything else about the expected lines stays as it is, and the new tests run with the same thread counts as the rest of the suite because they use the same fixture.

@@ -8,14 +8,24 @@
 
 namespace {
 
+/// The size and CRC of a file that holds "abc", as its line gives them.
+const std::string abc = "\"size\": 3, \"crc32\": \"352441c2\", ";
+
+/// The end of a file's line: the times of its last write and its last change.
+std::string json_times(const std::string& modified, const std::string& changed) {
+  return "\"mtime\": \"" + modified + "\", \"ctime\": \"" + changed + "\"}\n";
+}
+
 class JsonWalk : public FakeWalkTest {
  protected:
   void SetUp() override {
     FakeWalkTest::SetUp();
     format = OutputFormat::jsonl;
     fs.add_file("/j/B", "abc");
-    // The fake's version stands for both times, in nanoseconds since 1970.
+    // The fake's version is the time of the last write, in nanoseconds since
+    // 1970; the change time is 2.5 s later, so that neither passes for the other.
     fs.find("/j/B")->version = 1798104601123456789;
+    fs.find("/j/B")->change_lag = 2500000000;
     fs.add_file("/j/empty", "");
     fs.add_special("/j/fifo", EntryKind::special, 5);
     fs.add_file("/j/x\"\\\n\xff", "abc");
@@ -27,9 +37,8 @@
 };
 
 TEST_P(JsonWalk, WritesEveryLineAsOneObject) {
-  const std::string abc = "\"size\": 3, \"crc32\": \"352441c2\", ";
-  const std::string b_times = "\"mtime\": \"2026-12-24T09:30:01.123456789Z\", \"ctime\": \"2026-12-24T09:30:01.123456789Z\"}\n";
-  const std::string x_times = "\"mtime\": \"1970-01-01T00:00:00.000000001Z\", \"ctime\": \"1970-01-01T00:00:00.000000001Z\"}\n";
+  const std::string b_times = json_times("2026-12-24T09:30:01.123456789Z", "2026-12-24T09:30:03.623456789Z");
+  const std::string x_times = json_times("1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00.000000001Z");
   EXPECT_EQ(walk("/j/"), "{\"path\": \"/j/B\", " + abc + b_times +
                              "{\"path\": \"/j/empty\", \"skipped\": \"empty\"}\n"
                              "{\"path\": \"/j/fifo\", \"error\": \"not a regular file\"}\n"
@@ -51,10 +60,32 @@
 TEST_P(JsonWalk, GivesTheTimesOfTheStampTheFileWasReadAt) {
   fs.after_listing["/j/B"] = [this] {
     fs.rewrite("/j/B", "abcd");
-    fs.find("/j/B")->version = 1798104601999999999;
+    FakeNode& b = *fs.find("/j/B");
+    b.version = 1798104601999999999;
+    b.change_lag = 1500000000;
   };
-  EXPECT_EQ(walk("/j/", "b"), "{\"path\": \"/j/B\", \"size\": 4, \"crc32\": \"ed82cd11\", \"mtime\": "
-                              "\"2026-12-24T09:30:01.999999999Z\", \"ctime\": \"2026-12-24T09:30:01.999999999Z\"}\n");
+  EXPECT_EQ(walk("/j/", "b"), "{\"path\": \"/j/B\", \"size\": 4, \"crc32\": \"ed82cd11\", " +
+                                  json_times("2026-12-24T09:30:01.999999999Z", "2026-12-24T09:30:03.499999999Z"));
+}
+
+// Whether the times come from the listing or from a look at the open file,
+// each one stands under its own name.
+TEST_P(JsonWalk, GivesTheSameTimesHoweverMuchTheListingTells) {
+  for (const StampKnown known : {StampKnown::nothing, StampKnown::size, StampKnown::everything}) {
+    SCOPED_TRACE(static_cast<int>(known));
+    fs.listing_stamps = known;
+    EXPECT_EQ(walk("/j/", "b"), "{\"path\": \"/j/B\", " + abc +
+                                    json_times("2026-12-24T09:30:01.123456789Z", "2026-12-24T09:30:03.623456789Z"));
+  }
+}
+
+// Two nanoseconds apart, but in different years: no part of one date serves the other.
+TEST_P(JsonWalk, TurnsEachTimeIntoItsOwnDate) {
+  FakeNode& b = *fs.find("/j/B");
+  b.version = 1798761599999999999;
+  b.change_lag = 2;
+  EXPECT_EQ(walk("/j/", "b"), "{\"path\": \"/j/B\", " + abc +
+                                  json_times("2026-12-31T23:59:59.999999999Z", "2027-01-01T00:00:00.000000001Z"));
 }
 
 INSTANTIATE_FOR_THREAD_COUNTS(JsonWalk);
